The assertion tests barely check what a failed assertion says about itself. The macro test looks for the message, expression, file name and function name anywhere in the output, so a file printed as the function would pass, and the line number is not checked there at all. The application-window test throws its report away. The texts need a check with real values in all their fields.

Please make the tests verify that each part appears under its own label with the right line, including after suppression is lifted. Also correct the comment that calls the null argument the log.

The handler and the dialog take the same five parts in different orders. `assertFailed` takes expression, function, file, caption, line, while `assertDialog` takes text, expression, file, line, function. Four of the five are strings, so two swapped arguments compile without a warning. Somewhere between these two calls the parts have to be reordered, and that is the step where I most expect a mistake. The tests should catch it.

They do not catch it today. `FailedMacroReportsAndGoesOn` makes four independent searches in the captured stderr: the text with its label, the expression with its label, `AssertTest.cpp` alone and the test's name alone. The last two are not tied to a label. If the file and the function changed places, the report would read `File:` followed by the function signature and `Function:` followed by the path. Both strings would still be somewhere in the output, so all four searches would succeed.

The line number is in a worse position, because that test does not look at it. Suppose the macro stands on line 115 and the report says `Line: 0`. Under the present checks this passes. With the new check the expected piece is `AssertTest.cpp\nLine: 115\nFunction: ` and so on, which a report with `Line: 0` does not contain, so the test fails and prints the whole output.

The headless dialog test already shows the right form: it compares one contiguous block from `Assertion Failed` to the log. I want the same comparison for calls to `assertFailed`, and repeating that literal in each test would scatter the format. A small function, `reportUpToLog`, builds the block from its five parts in the order in which the report prints them. The dialog test uses it too and appends `None specified` for the log, so it expects exactly the same string as now.

The block stops at `Log: ` on purpose. The log is not an argument of either call, so a test that passes five parts has no say in what follows that label. It is probably affected by what the process wrote earlier, which I would have to check in the implementation. Leaving it open in the new tests avoids depending on test order, and the dialog test keeps its own stricter expectation.

I considered parsing the report back into an `AssertionRecord` and comparing field by field. That would name the wrong field directly, but it needs a parser that copes with line breaks inside a field, and that parser would deserve tests of its own. A substring match through `testing::HasSubstr` prints the expected piece and the actual output on failure, which is enough to see the wrong label. The file already includes gmock, so no new include is needed.

The macro needs slightly different treatment from a direct call. Its file is `__FILE__`, and the directory in front of the file name depends on how the build invokes the compiler. I therefore check two pieces: the text and expression up to `File: `, and then everything from `AssertTest.cpp` to `Log: `. Together they contain the three searches they replace. The search for the test's name stays as it is.

For the expected line I take `__LINE__ + 1` on the line directly above the macro, because a hard-coded number would break with any change further up. The two lines must stay adjacent, so a comment says so. The function is taken from `TOVAN_ASSERT_FUNCTION` in the test body itself. Wrapping the macro in a lambda to share the capture code would change that value, since the signature would then be the lambda's, so I keep the plain capture calls.

A second macro test covers two failures in one function. Both have the same file and function, so only the text and the line tell the reports apart. Each is captured separately and compared with its own line. This pins that the line belongs to the place where the macro is written.

Direct calls to `assertFailed` then check the reordering with distinct values. For `"m_open", "Archive::read", "Archive.cpp", "archive is closed", 205` the expected report has `Text: archive is closed`, `Expression: m_open`, `File: Archive.cpp`, `Line: 205` and `Function: Archive::read`, in that sequence. A second call passes an empty function and `\r\n` in the caption and the expression. The caption `first\r\nsecond` must appear as `first\nsecond`, and the function as `None specified`. That shows the cleaning of the record also reaches reports that start at the handler.

The three texts built from a record need a case with all fields filled. The existing case with empty fields gives text, function and log the same value, `None specified`, so those three could change places in the clipboard text without a difference. In the new case every field has its own value. The log cannot be passed in, but `recentLog` is a public member, so the test sets it after the record is made. The test also checks that the window handed over is the one stored in the record.

For the dialog text I only expect the expression followed by `in function` and the function name. That much follows from the existing expectation. The exact wording around it is not something I can derive from the interface, so pinning the complete dialog text would be a guess.

The comment in the empty-fields test is wrong as well. It says the log arrives as a null pointer, but the last parameter of `makeAssertionRecord` is the window, and there is no log parameter. A reader who trusts the comment would look for the log handling in the wrong place. The corrected comment names the window and says that the log is not passed. The expectations of that test do not change.

Two other tests can use the same comparison at little cost. The suppression test ends when it resets the flag, and nothing there shows that reporting resumes. It now triggers one more failure and expects a complete report. The window test captures the output and discards it, so it would accept a handler that leaves full screen and then reports nothing or the wrong parts. It now checks the report beside the single `setFullscreen` call. All of this stays in the tests, and the engine's behaviour is untouched.

@@ -19,6 +19,17 @@
 {
 
 using testsupport::FakeWindow;
+
+// The headless report from its headline up to the label of the log. The log is not an argument of
+// the assertion, so a test that knows its content appends it. assertFailed and assertDialog take
+// the parts in different orders, and comparing the whole block shows a part that ends up under the
+// label of another.
+std::string reportUpToLog(const std::string& text, const std::string& expression, const std::string& file,
+                          int line, const std::string& function)
+{
+    return "Assertion Failed\n\tText: " + text + "\nExpression: " + expression + "\nFile: " + file +
+           "\nLine: " + std::to_string(line) + "\nFunction: " + function + "\nLog: ";
+}
 
 class Assertions : public testing::Test
 {
@@ -36,8 +47,9 @@
 
 TEST_F(Assertions, EmptyFieldsReadNoneSpecifiedInTheDialogAndTheClipboard)
 {
-    // Text and function arrive as empty strings and the log as a null pointer. All three are
-    // replaced while the record is made, so the texts built from it need no check of their own.
+    // Text and function arrive as empty strings. The log is not passed at all, and the null pointer
+    // is the window. All three texts are filled in while the record is made, so the texts built
+    // from it need no check of their own.
     Tovan2::AssertionRecord record =
         Tovan2::makeAssertionRecord("", "p != nullptr", "Node.cpp", 42, "", nullptr);
     EXPECT_EQ(record.text, "None specified");
@@ -53,6 +65,32 @@
                                                       "Log: None specified");
     EXPECT_EQ(Tovan2::assertionFallbackText(record),
               "None specified\np != nullptr\nNode.cpp:42: (None specified)");
+}
+
+TEST_F(Assertions, FilledFieldsKeepTheirPlaceInTheTexts)
+{
+    // Each field has a value of its own, so two fields that change places make a difference.
+    FakeWindow window;
+    Tovan2::AssertionRecord record = Tovan2::makeAssertionRecord("state is closed", "m_lua != nullptr",
+                                                                 "LuaState.cpp", 17, "LuaState::call", &window);
+    EXPECT_EQ(record.text, "state is closed");
+    EXPECT_EQ(record.expression, "m_lua != nullptr");
+    EXPECT_EQ(record.file, "LuaState.cpp");
+    EXPECT_EQ(record.line, 17);
+    EXPECT_EQ(record.function, "LuaState::call");
+    EXPECT_EQ(record.window, &window);
+    // The log cannot be passed in, so it is set by hand to tell it from the other fields.
+    record.recentLog = "loading level 3";
+    EXPECT_THAT(Tovan2::assertionDialogText(record),
+                testing::HasSubstr("m_lua != nullptr in function LuaState::call"));
+    EXPECT_EQ(Tovan2::assertionClipboardText(record), "Text: state is closed\n"
+                                                      "Expression: m_lua != nullptr\n"
+                                                      "File: LuaState.cpp\n"
+                                                      "Line: 17\n"
+                                                      "Function: LuaState::call\n"
+                                                      "Log: loading level 3");
+    EXPECT_EQ(Tovan2::assertionFallbackText(record),
+              "state is closed\nm_lua != nullptr\nLuaState.cpp:17: (LuaState::call)");
 }
 
 TEST_F(Assertions, LineEndsBecomeNewlines)
@@ -88,10 +126,8 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, Tovan2::AssertAnswerDebug);
     EXPECT_FALSE(window.fullscreen);
-    EXPECT_NE(log.find("Assertion Failed\n\tText: no host\nExpression: m_lua\nFile: LuaState.cpp\nLine: 17\n"
-                       "Function: None specified\nLog: None specified"),
-              std::string::npos)
-        << log;
+    EXPECT_THAT(log, testing::HasSubstr(reportUpToLog("no host", "m_lua", "LuaState.cpp", 17, "None specified") +
+                                        "None specified"));
 }
 
 TEST_F(Assertions, FailedMacroReportsAndGoesOn)
@@ -100,13 +136,52 @@
     testing::internal::CaptureStderr();
     // The increment makes the condition 1 == 0, which fails. The counter still being 1 afterwards
     // shows that reporting did not evaluate the expression a second time.
+    // The macro has to stay directly below the line that works out its line number.
+    const int line = __LINE__ + 1;
     TOVAN_ASSERT(++evaluated == 0, "counter must start at zero");
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(evaluated, 1);
-    EXPECT_NE(log.find("Text: counter must start at zero"), std::string::npos) << log;
-    EXPECT_NE(log.find("Expression: ++evaluated == 0"), std::string::npos) << log;
-    EXPECT_NE(log.find("AssertTest.cpp"), std::string::npos) << log;
+    // The directory in front of the file name depends on the build, so the report is checked in two
+    // pieces that leave it out.
+    const std::string function = TOVAN_ASSERT_FUNCTION;
+    EXPECT_THAT(log, testing::HasSubstr("Assertion Failed\n\tText: counter must start at zero\n"
+                                        "Expression: ++evaluated == 0\nFile: "));
+    EXPECT_THAT(log, testing::HasSubstr("AssertTest.cpp\nLine: " + std::to_string(line) +
+                                        "\nFunction: " + function + "\nLog: "));
     EXPECT_NE(log.find("FailedMacroReportsAndGoesOn"), std::string::npos) << log;
+}
+
+TEST_F(Assertions, EachFailureReportsTheLineItStandsOn)
+{
+    // File and function are the same for both, so only text and line tell the reports apart.
+    testing::internal::CaptureStderr();
+    const int firstLine = __LINE__ + 1;
+    TOVAN_ASSERT(false, "first");
+    std::string first = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    const int secondLine = __LINE__ + 1;
+    TOVAN_ASSERT(false, "second");
+    std::string second = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(first, testing::HasSubstr("Text: first\n"));
+    EXPECT_THAT(first, testing::HasSubstr("AssertTest.cpp\nLine: " + std::to_string(firstLine) + "\n"));
+    EXPECT_THAT(second, testing::HasSubstr("Text: second\n"));
+    EXPECT_THAT(second, testing::HasSubstr("AssertTest.cpp\nLine: " + std::to_string(secondLine) + "\n"));
+}
+
+TEST_F(Assertions, HandlerPutsEachPartUnderItsOwnLabel)
+{
+    testing::internal::CaptureStderr();
+    Tovan2::assertFailed("m_open", "Archive::read", "Archive.cpp", "archive is closed", 205);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, testing::HasSubstr(reportUpToLog("archive is closed", "m_open", "Archive.cpp", 205,
+                                                      "Archive::read")));
+
+    // Line ends and the empty function are cleaned up on this way into the report as well.
+    testing::internal::CaptureStderr();
+    Tovan2::assertFailed("m_open\r\n&& m_size", "", "Archive.cpp", "first\r\nsecond", 206);
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, testing::HasSubstr(reportUpToLog("first\nsecond", "m_open\n&& m_size", "Archive.cpp", 206,
+                                                      "None specified")));
 }
 
 TEST_F(Assertions, PassingMacroIsSilent)
@@ -124,6 +199,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Tests outside this fixture do not run its SetUp, so the flag is put back here as well.
     Tovan2::setAssertionsSuppressed(false);
+    // From here on a failure is reported in full again.
+    testing::internal::CaptureStderr();
+    Tovan2::assertFailed("y", "g", "other.cpp", "reported again", 2);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, testing::HasSubstr(reportUpToLog("reported again", "y", "other.cpp", 2, "g")));
 }
 
 TEST_F(Assertions, TheApplicationWindowLeavesFullScreen)
@@ -134,7 +214,8 @@
     context.assertionWindow = &window;
     testing::internal::CaptureStderr();
     Tovan2::assertFailed("x", "f", "file.cpp", "caption", 1);
-    testing::internal::GetCapturedStderr();
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(log, testing::HasSubstr(reportUpToLog("caption", "x", "file.cpp", 1, "f")));
     // Exactly one call means the window is taken out of full screen and not put back after the
     // answer.
     EXPECT_EQ(window.fullscreenCalls, 1);
